When a station list or search call fails in the radio list tests, the output doesn't say why. A failed result is compared as an empty list, so the error text is lost and a failure can pass for "no stations". Some checks go on to read the first station, the first name, the list itself or the latest request even if there is none, which is undefined behaviour instead of a clean test failure. Failed calls should show their error in the comparison and stay distinct from an empty list, and a missing value should end in an ordinary failed check.

The helper `names` builds a vector and fills it only if the `radio::Result` holds a value. A failed result therefore comes back as an empty vector, and its error string is dropped. The comment above the helper admits this and leaves it to each test to look at the result itself. Most tests do not, because they pass `names(stations())` or `names(search(...))` straight to `EXPECT_EQ`.

The effect is easiest to see with an example. Suppose a test expects `{"R"}`, but `stations()` fails with "Couldn't load the radio list: Server error (503)". Under the present lines, the comparison shows an empty vector against `{"R"}`, and nothing in the output mentions 503. Whoever reads it has to rerun the test with extra printing. An expectation of an empty vector is worse, because it would pass on that same failure.

I want `names` to return one entry for a failed result: "(failed) " followed by the error. With the 503 example, the comparison then shows "(failed) Couldn't load the radio list: Server error (503)" against "R", so the cause is in the output. The successful path still copies the station names in order. A successful empty list still gives an empty vector, and that result now has only one meaning.

An alternative is to call `ADD_FAILURE` inside `names`. That would report a line in the helper instead of the test, and the comparison would then fail a second time with an unhelpful empty vector. Putting an `ASSERT_TRUE` with the error text before each comparison would also work, but it needs a named variable and an extra line at each call, and the next new test could easily forget it. `error_of` in the shared test support already returns "(success)" when there is no error to give, so a readable marker in the value fits how these tests are written.

The second weakness is `last_query`, which calls `back()` on the vector from `directory.seen()`. Its comment says that this is undefined when no request has arrived. That is exactly the situation in which a test about the query should fail, for example when the fallback is wrongly skipped. The first station list test does the same with `kbox_server.seen().back()`. A small free function that takes a `Server` can serve both: it returns the latest target, or "(no request)" if there is none. The function copies the result of `seen()` into a local before looking at it, so the emptiness check and `back()` work on the same vector.

Some tests also read through a result that they have not secured. In `KboxStationsWhenKboxListsSome`, `EXPECT_EQ` compares the names and lets the test continue, and the next line reads `(*list)[0].source`. If the call failed, that dereferences an `std::expected` without a value. Using `ASSERT_EQ` for the names is enough, because once the names equal "A" and "B" the first station certainly exists.

`AnEmptyDirectoryListIsKeptToo` secures its first result with `ASSERT_TRUE`, but then evaluates `stations()->empty()` on a second, unchecked one. Now that `names` keeps the two outcomes apart, I can compare `names(stations())` with an empty vector. A successful empty list passes, while a failure shows its message. The setup step in `AnOldKeptListServesWhileTheDirectoryIsDown` is a bare `ASSERT_TRUE(stations())`, which stops the test but prints no error. Comparing the names there gives the error and also confirms that the list being kept is the one with "R".

The upper-case search check calls `front()` directly on the returned vector. For a failed search, the new entry from `names` makes `front()` valid and prints the error. A successful search with no stations would still leave the vector empty, however, so I store it and assert that it is not empty first. The expected first name remains "Ölradio", and the following check on `last_query()` still refers to this search, because no other call comes between them.

These helpers now carry meaning of their own, so one test should pin it down. It sets 404 for the station channels and 503 for the directory, and expects the single "(failed) " entry with the full message. It also checks that the latest directory request is `kFallbackQuery`. Then the directory answers with "[]", and the same call must give an empty vector. This relies on a failed attempt not being kept, which is probably how the station list behaves, since only a fetched list is worth storing.

I leave the "(no request)" case without a test of its own. The stand-in server has a warm-up step, and whether that step leaves an entry in `seen()` still has to be checked, so a test on a fresh server could rest on a wrong assumption. The expected texts, queries and station names in the checks I touch stay as strict as they are or become stricter. The program's own behaviour is not involved, because these are all test helpers and checks.

@@ -40,14 +40,22 @@
     return "[" + list + "]";
 }
 
-// A failed result gives an empty vector, just like an empty list, so a test that cares about the
-// difference must look at the result itself.
+// The names in list order. A failed result gives one entry that holds its error, so a comparison
+// prints why the call failed, and a failure does not pass for an empty list.
 std::vector<std::string> names(const radio::Result<radio::Stations>& stations) {
+    if (!stations)
+        return {"(failed) " + stations.error()};
     std::vector<std::string> out;
-    if (stations)
-        for (const auto& s : *stations)
-            out.push_back(s.name);
+    for (const auto& s : *stations)
+        out.push_back(s.name);
     return out;
+}
+
+// The full target of the latest request, path included. Without any request it gives a marker
+// that equals no target, so the check fails with a readable text.
+std::string last_target(const Server& server) {
+    const auto seen = server.seen();
+    return seen.empty() ? std::string("(no request)") : seen.back().target;
 }
 
 // The servers and the clock come first because both states are built from them. One clock drives
@@ -85,21 +93,33 @@
         });
     }
     std::size_t directory_asked() const { return directory.hits(kSearch); }
-    // Gives the full target, path included. It needs at least one earlier directory request, since
-    // back() on an empty list is undefined.
-    std::string last_query() const { return directory.seen().back().target; }
+    std::string last_query() const { return last_target(directory); }
 };
+
+// The comparisons below rest on this: a failure and an empty list must not look alike.
+TEST_F(RadioLists, AFailedListIsToldFromAnEmptyOne) {
+    kbox_channels.set(404);
+    directory_search.set(503);
+    EXPECT_EQ(names(stations()),
+              (std::vector<std::string>{
+                  "(failed) Couldn't load the radio list: Server error (503)"}));
+    EXPECT_EQ(last_query(), kFallbackQuery);
+    // The failure is not kept, so the directory is asked again and now has no stations to give.
+    directory_answers("[]");
+    EXPECT_EQ(names(stations()), std::vector<std::string>{});
+}
 
 TEST_F(RadioLists, KboxStationsWhenKboxListsSome) {
     kbox_answers(kbox_radio({"A", "B"}));
     directory_answers(browser({"R"}));
     auto list = stations();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+    // Ends the test on a failed or short list, since the next check reads the first station.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ((*list)[0].source, "kbox");
     EXPECT_EQ(directory_asked(), 0u);
     // Only directory lists are kept; a list that came from KBOX leaves this empty.
     EXPECT_FALSE(radio->kept.has_value());
-    EXPECT_EQ(kbox_server.seen().back().target, std::string(kChannels) + "?kind=radio");
+    EXPECT_EQ(last_target(kbox_server), std::string(kChannels) + "?kind=radio");
 }
 
 TEST_F(RadioLists, AllOffAirFallsBack) {
@@ -141,14 +161,15 @@
     clock.advance(3h);
     // Having kept an empty list differs from having kept none: the directory must not be asked
     // again just because it had no stations.
-    EXPECT_TRUE(stations()->empty());
+    EXPECT_EQ(names(stations()), std::vector<std::string>{});
     EXPECT_EQ(directory_asked(), 1u);
 }
 
 TEST_F(RadioLists, AnOldKeptListServesWhileTheDirectoryIsDown) {
     kbox_channels.set(503);
     directory_answers(browser({"R"}));
-    ASSERT_TRUE(stations());
+    // The list that the rest of the test falls back on; without it there is nothing to check.
+    ASSERT_EQ(names(stations()), (std::vector<std::string>{"R"}));
     // Past the six hours, so each call below does try the directory, first on a closed port and
     // then with a 503. The second success shows that a failed attempt does not drop the old list.
     clock.advance(7h);
@@ -194,7 +215,10 @@
     EXPECT_EQ(last_query(), "/json/stations/search?name=kbs&hidebroken=true&order=clickcount&"
                             "reverse=true&limit=60");
     // Any script's case; plain substrings only.
-    EXPECT_EQ(names(search("ÖL", " kr ")).front(), "Ölradio");
+    const auto upper_case = names(search("ÖL", " kr "));
+    // front() needs at least one name; a failed search has one too, its error.
+    ASSERT_FALSE(upper_case.empty()) << "the search succeeded but found no station";
+    EXPECT_EQ(upper_case.front(), "Ölradio");
     // The country is trimmed and upper-cased, so " kr " becomes KR.
     EXPECT_TRUE(last_query().ends_with("&limit=60&countrycode=KR")) << last_query();
     // No KBOX name holds "jazz24" as it stands, so every directory station is listed.
